The picture test has a case called "wmf bare even with the copy option", but the export it checks never turns that option on, so a stray wrapper around the WMF would go unnoticed. The PNG check that does set the option would also pass if the picture were missing altogether. Both cases should run with the option on and confirm that the picture is written.

Check builds a Document for each Case and writes it with ToRtf(doc.model). ToRtf takes the exporter options as an optional second argument and creates a default object when it gets none. A Case has no means of asking for anything else, so the WMF case is exported with the defaults whatever its name says. DuplicateObjectAsMetafile is probably false by default, because the PNG block after the table sets it to true explicitly. The WMF expectations are sensible, but they describe a situation that the test never creates.

The PNG block has the opposite weakness. It sets the option, yet its one assertion is that "nonshppict" is absent. An export that contains just the paragraph "text" satisfies that, so a writer that dropped the whole picture when no metafile bytes were available would pass. The block also never loads its output, whereas Check does so for every case.

I give Case a flag, metafileCopy, which is false by default, and let Check create the options when the flag is set. Storing a shared options pointer in Case would also work, but then several cases could hold the same mutable object, and Check deliberately gives each case a fresh document. Another separate block for WMF would repeat the present, absent and load checks that Check already performs. When the flag is false, the options pointer stays null, so ToRtf still chooses its own defaults and the cases that leave the flag alone are exported as before. I avoid assigning false explicitly, because that would fix a default that belongs to the exporter.

Take the WMF with bytes {1, 2, 3, 4}. At present ToRtf receives no options, and the test looks for the bare \wmetafile8 group ending in 01020304. With the flag set, the same model is written with DuplicateObjectAsMetafile true, and the same group must appear without "shppict". I also keep a case without the flag, called "wmf bare", so the default export remains covered. For the 10 x 10 PNG, output holding just "text" passes today's assertion; in the table it fails, because {\*\shppict{\pict\pngblip must be present as well as "nonshppict" absent.

The new member comes last in Case and has a default initializer, so the existing brace-initialized cases still compile. The WMF expectation with the option on rests on the case's own name and on the writer treating WMF as a format that never needs a wrapper. That is probably so, but it is the one point to confirm in the picture exporter. I add no EMF case with the option, because nothing here states what the copy should look like for that format.

@@ -400,6 +400,8 @@
   std::function<void(DocumentModel&)> change;
   std::vector<std::string> present;
   std::vector<std::string> absent = {};
+  // Writes the case with the option that asks for a metafile copy of each picture.
+  bool metafileCopy = false;
 };
 
 void Check(const std::vector<Case>& cases) {
@@ -407,7 +409,13 @@
     // A fresh document for every case keeps styles, lists and ids of one case from shifting the
     // numbers expected in the next.
     Document doc(c.change);
-    const std::string rtf = ToRtf(doc.model);
+    // Left null unless the case asks for the copy, so that all other cases get the defaults.
+    std::shared_ptr<TdxRtfDocumentExporterOptions> options;
+    if (c.metafileCopy) {
+      options = std::make_shared<TdxRtfDocumentExporterOptions>();
+      options->Compatibility.DuplicateObjectAsMetafile = true;
+    }
+    const std::string rtf = ToRtf(doc.model, options);
     for (const std::string& part : c.present) EXPECT_NE(rtf.find(part), std::string::npos) << c.name << ": " << part << "\n" << rtf;
     for (const std::string& part : c.absent) EXPECT_EQ(rtf.find(part), std::string::npos) << c.name << ": " << part << "\n" << rtf;
     // Checks only that our reader accepts the output. Tests that need the values to survive load
@@ -669,10 +677,13 @@
        {R"(\picscalex1\picscaley1 )"}},
       {"bmp as png", [](DocumentModel& m) { AddInlinePicture(m, AddImage(m, O::Bmp, TinyBmp(), {2, 1})); },
        {R"({\*\shppict{\pict\pngblip\picw53\pich26\picwgoal30\pichgoal15)", R"( 89504e47)"}},
+      {"wmf bare", [&](DocumentModel& m) { AddInlinePicture(m, AddImage(m, O::Wmf, bytes, {})); },
+       {R"({\pict\wmetafile8\picw2540\pich1270\picwgoal1440\pichgoal720\picscalex100\picscaley100 01020304})"},
+       {"shppict", "nonshppict"}},
       {"wmf bare even with the copy option",
        [&](DocumentModel& m) { AddInlinePicture(m, AddImage(m, O::Wmf, bytes, {})); },
        {R"({\pict\wmetafile8\picw2540\pich1270\picwgoal1440\pichgoal720\picscalex100\picscaley100 01020304})"},
-       {"shppict", "nonshppict"}},
+       {"shppict", "nonshppict"}, /*metafileCopy=*/true},
       {"emf", [&](DocumentModel& m) { AddInlinePicture(m, AddImage(m, O::Emf, bytes, {})); },
        {R"({\*\shppict{\pict\emfblip\picw2540\pich1270)"}},
       {"address", [&](DocumentModel& m) { AddInlinePicture(m, AddImage(m, O::Png, bytes, {10, 10}, u"http://x/{a}.png")); },
@@ -680,12 +691,12 @@
       {"a picture that cannot be converted is left out with its wrapper",
        [&](DocumentModel& m) { AddInlinePicture(m, AddImage(m, O::Tiff, bytes, {10, 10})); }, {"text"},
        {"shppict", "\\pict"}},
-  });
-  // The copy option asks for metafile bytes, which a raster cannot give.
-  Document doc([&](DocumentModel& m) { AddInlinePicture(m, AddImage(m, O::Png, bytes, {10, 10})); });
-  auto options = std::make_shared<TdxRtfDocumentExporterOptions>();
-  options->Compatibility.DuplicateObjectAsMetafile = true;
-  EXPECT_EQ(ToRtf(doc.model, options).find("nonshppict"), std::string::npos);
+      // The copy option asks for metafile bytes, which a raster cannot give. The picture itself
+      // is still written.
+      {"png without a copy even with the copy option",
+       [&](DocumentModel& m) { AddInlinePicture(m, AddImage(m, O::Png, bytes, {10, 10})); },
+       {R"({\*\shppict{\pict\pngblip)"}, {"nonshppict"}, /*metafileCopy=*/true},
+  });
   // The BMP comes back as a PNG of the same pixels.
   Document bmp([](DocumentModel& m) { AddInlinePicture(m, AddImage(m, O::Bmp, TinyBmp(), {2, 1})); });
   const Loaded back = Load(ToRtf(bmp.model));
